The table of sessions in the status text goes wrong when names are not plain ASCII. A peer called "Büro" or "東京" gets too little padding, so the path, address and every later column of its row sit left of their headings. Long texts have a related fault: an app text or a configuration warning that has to be cut can end in the middle of a character and leave stray bytes on the terminal. Rows with accented or East Asian peer names should line up with the heading, and cut texts should end after a whole character. ASCII output should stay as it is.

The row of the sessions table prints the peer with `%-22s`, and printf counts that width in bytes. For ASCII, a byte is a character and a character is a terminal column, so the row matches the heading. In UTF-8 the three quantities differ, and the padding comes out short by however many bytes the name has beyond the columns it occupies. The peer text is probably a label that a person chose, so accents and East Asian characters are ordinary input here.

Two values show the size of the error. "Büro" is 5 bytes and 4 columns. Today printf adds 17 spaces, so the field takes 21 columns and the rest of the row moves one column to the left. "東京" is 6 bytes and 4 columns, so it gets 16 spaces and a field of 20 columns, which is two short. The heading pads the ASCII word "peer" and is always right, so the rows are what must change.

The cutting has the same cause. The app text goes through `snprintf` into `suffix`, which holds 100 bytes. After the two leading spaces and the terminator, 97 bytes remain. An app text of 33 three-byte characters is 99 bytes, so today 32 whole characters and the first byte of the 33rd are printed. The loop that follows replaces only control bytes, so the stray byte reaches the terminal. A configuration warning is cut to the size of `line` in the same way. `qix_text_shown` writes ill-formed bytes as "\xHH", so a split character there appears as an escape that the warning never contained.

For the padding I keep printf and correct the width it is given. A helper, `field_width`, walks the text with `qix_utf8_next`, sums the columns and returns the wanted columns plus the difference between bytes and columns. With `%-*s`, "Büro" gets a width of 23 and therefore 18 spaces, and "東京" gets a width of 24 and also 18 spaces. Both fields then take 22 columns. For ASCII the difference is zero and the width stays 22.

Counting code points alone would be shorter, but it would repair "Büro" and leave "東京" two columns out, because a terminal draws those characters two columns wide. The standard `wcwidth` knows about widths, but its answer depends on the process locale. This code is a library inside a host program, so it should not rely on that program having called `setlocale`. A short table of the wide blocks gives the same result in every process. It is an approximation of what terminals do, and that is enough for aligning a table.

Some characters take no column at all. Combining accents, the zero-width characters and the variation selectors count as zero, so an "e" followed by a combining acute accent counts as one column. `qix_utf8_next` reports an ill-formed piece as `QIX_UTF8_BAD`, which falls in none of the ranges and counts as one column, the usual width of a replacement character. Each counted piece has at least as many bytes as columns, so the computed width never drops below 22. That matters because a negative `*` width would have its own meaning in printf.

A name wider than the column still isn't cut. Its computed width is then smaller than its length in bytes, so printf adds no padding and the row runs over, just as a long ASCII name does today. Shortening names would be a separate decision, because it hides part of the information that identifies the peer.

For the cutting, `copy_chars` takes whole pieces from `qix_utf8_next` for as long as they and the terminator fit. The 33-character app text then gives 96 bytes, which are 32 complete characters. An ASCII app text still gets 97 bytes, so existing output doesn't move. The helper takes an explicit length because a warning ends at a newline inside a longer text, not at a terminator. It also decodes only within that length, so it never reads into the next warning.

The number 22 would otherwise appear in the heading and again in the width calculation, so both take it from `PEER_COLS`. The address column keeps its plain `%-22s`, since it holds a numeric address or "-". The hosted mark is fixed ASCII text and needs no change either. The functions declared for other files keep their signatures.

A test should render sessions whose peers are "Büro", "東京" and an ASCII name, and check that the path starts at the same column in all three rows. It should compare columns and not byte offsets, since the byte offsets now differ on purpose. Another case should use the 33-character app text and expect 32 characters with no trailing byte. A 97-byte ASCII app text should appear in full, and one of 98 bytes should lose only its last character. An overlong warning with a multi-byte character across the cut should end without a "\x" escape.

@@ -52,6 +52,55 @@
 
 // Turns empty text into null, which the members writer prints as a JSON null instead of "".
 const char *or_null(const char *s) { return s && *s ? s : nullptr; }
+
+// The width of the peer column in the table of sessions, in terminal columns.
+constexpr int PEER_COLS = 22;
+
+// The columns a terminal gives a character: none to combining accents, zero-width characters and
+// variation selectors, two to East Asian characters and the common emoji, else one. A piece that
+// is not UTF-8 (QIX_UTF8_BAD) counts as the one replacement character shown for it.
+int char_cols(uint32_t cp)
+{
+    static const uint32_t wide[][2] = {
+        {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf}, {0xac00, 0xd7a3},
+        {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60}, {0xffe0, 0xffe6},
+        {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+    };
+    if ((cp >= 0x300 && cp <= 0x36f) || (cp >= 0x200b && cp <= 0x200f) ||
+        (cp >= 0xfe00 && cp <= 0xfe0f))
+        return 0;
+    for (const auto &range : wide)
+        if (cp >= range[0] && cp <= range[1])
+            return 2;
+    return 1;
+}
+
+// The printf field width that pads text to cols terminal columns: printf counts bytes, so the
+// bytes that text has beyond its columns are added.
+int field_width(const char *text, int cols)
+{
+    size_t len = strlen(text);
+    int shown = 0;
+    uint32_t cp;
+    for (size_t at = 0; at < len; shown += char_cols(cp))
+        at += qix_utf8_next(text + at, len - at, &cp);
+    return cols + (int)len - shown;
+}
+
+// Copies len bytes of text into buf, cut to size after a whole character, and terminates it.
+void copy_chars(char *buf, size_t size, const char *text, size_t len)
+{
+    size_t n = 0;
+    while (n < len) {
+        uint32_t cp;
+        size_t step = qix_utf8_next(text + n, len - n, &cp);
+        if (n + step >= size)
+            break;
+        n += step;
+    }
+    memcpy(buf, text, n);
+    buf[n] = 0;
+}
 
 bool private4(uint32_t a)
 {
@@ -407,10 +456,11 @@
             continue;
         // The heading waits for the first session that has not ended, so a walk that finds only
         // ended calls prints "no sessions" instead of an empty table. Its column widths must match
-        // those of the row format below.
+        // those of the row format below; both take the peer column's from PEER_COLS.
         if (!any)
-            qix_out_printf(out, "\nsessions:\n  %-3s %-22s %-12s %-22s %7s %7s %10s %10s %4s\n", "",
-                           "peer", "path", "address", "up", "rtt", "sent", "received", "conn");
+            qix_out_printf(out, "\nsessions:\n  %-3s %-*s %-12s %-22s %7s %7s %10s %10s %4s\n", "",
+                           PEER_COLS, "peer", "path", "address", "up", "rtt", "sent", "received",
+                           "conn");
         any = true;
         char peer[QIX_PEER_TARGET_MAX + 1], addr[64], up[32], rtt[16], sent[32], recv[32], suffix[100];
         call_peer_text(e, c, true, &ci, peer, sizeof peer);
@@ -425,13 +475,16 @@
             snprintf(rtt, sizeof rtt, "%d ms", (int)rtt_ms);
         qix_cmd_bytes_text(ci.bytes_sent, sent, sizeof sent);
         qix_cmd_bytes_text(ci.bytes_recv, recv, sizeof recv);
-        // The hosted mark takes the place of the app text, which is cut to fit the suffix buffer.
-        if (ci.hosted)
+        // The hosted mark takes the place of the app text, which is cut after a whole character to
+        // fit the suffix buffer.
+        if (ci.hosted) {
             snprintf(suffix, sizeof suffix, "  platform public mapping");
-        else if (ci.app && *ci.app)
-            snprintf(suffix, sizeof suffix, "  %s", ci.app);
-        else
+        } else if (ci.app && *ci.app) {
+            memcpy(suffix, "  ", 2);
+            copy_chars(suffix + 2, sizeof suffix - 2, ci.app, strlen(ci.app));
+        } else {
             suffix[0] = 0;
+        }
         // A peer's text on a terminal: control bytes would move the cursor or change colours.
         for (char *p = suffix; *p; p++)
             if ((unsigned char)*p < 0x20 || *p == 0x7f)
@@ -439,8 +492,8 @@
         // In the path column "connecting" comes before "no answer", and the real path shows only
         // when neither applies. The last column adds streams and UDP flows: 3 sublinks and 1 flow
         // show as 4.
-        qix_out_printf(out, "  %-3s %-22s %-12s %-22s %7s %7s %10s %10s %4d%s\n",
-                       ci.caller ? "out" : "in", peer,
+        qix_out_printf(out, "  %-3s %-*s %-12s %-22s %7s %7s %10s %10s %4d%s\n",
+                       ci.caller ? "out" : "in", field_width(peer, PEER_COLS), peer,
                        ci.state != QIX_CALL_UP ? "connecting" : silent ? "no answer" : path_text(e, c, &ci),
                        addr[0] ? addr : "-", up, rtt, sent, recv,
                        (int)(ci.sublinks + ci.udp_flows), suffix);
@@ -462,10 +515,10 @@
         const char *eol = strchr(at, '\n');
         size_t len = eol ? (size_t)(eol - at) : strlen(at);
         if (n < SHOWN_MAX) {
-            // A line is first cut to the size of line; shown leaves four characters for each of
-            // its bytes for the form that qix_text_shown writes.
+            // A line is first cut to the size of line, after a whole character; shown leaves four
+            // characters for each of its bytes for the form that qix_text_shown writes.
             char line[QIX_CONF_PATH_SIZE + 256], shown[sizeof line * 4];
-            snprintf(line, sizeof line, "%.*s", (int)len, at);
+            copy_chars(line, sizeof line, at, len);
             qix_out_printf(out, "config:  %s\n", qix_text_shown(line, shown, sizeof shown));
         }
         // A last line without a newline moves to the terminator, which ends the loop. A closing
